When trelvo is started with several files, every file after the first opens in a window of its own. The first window's GUI thread starts those processes one after another in a single callback, and it handles no events from one start to the next. The more files are given, the longer the new window fails to repaint or respond.

Starting the further windows should no longer hold up the first one. Each further file must still get its window, started in the order handed over, even if the first window is closed straight away; closing may wait for starts still pending.

The work begins in the zero timer in main. Its callback calls carryOut with the window, the request and a lambda, and that lambda calls QProcess::startDetached for the file it is given. According to carryOut's contract, the first file belongs to this window and every further file goes to the lambda. So all the starts happen inside one timer callback, on the GUI thread.

startDetached is a synchronous call. It returns a bool that says whether the program started, so it has to create the process and learn the outcome before it returns. The lambda ignores that bool, but the GUI thread still pays for the wait. Nothing between two starts returns to the event loop, so the cost grows with the number of files.

The cost may also depend on when the starts come. If carryOut loads the first file before it hands on the others, the process may already hold a long list, and creating a child from a large process is probably slower than from a small one. I do not rely on this, because the wait on the GUI thread is there in either case.

Take `trelvo a.trelvo b.trelvo c.trelvo d.trelvo`. At present the callback makes three startDetached calls, for b, c and d, and if one call takes t, the GUI thread spends 3t in them. With the new code the callback puts three tasks in a queue, and the three calls run on another thread. The processes and their arguments are the same: the program's path, `--`, and one file each.

With `trelvo a.trelvo` alone there is no further file, so the lambda is not called under either version. The new object still exists in that case, but QThreadPool creates its thread only when a task arrives. The ordinary single-file start therefore gains no thread, only a small object and an event filter on the window.

The simplest alternative is to queue the files and start one per turn of the event loop. That would let the window repaint between starts, but each start would still block it. It would also put the starts behind whatever carryOut does for the first file, so the other windows could open later than they do now. A separate thread avoids both problems, because a start can run as soon as its file is handed over.

Another alternative is to give one new instance all the remaining files and let it pass the rest on. This window would then make only one start. However, every later window would have to wait for the start-up of the one before it, so the last of many files would open much later. I prefer to keep one start per file from this process.

For the thread I use QThreadPool with a maximum of one thread, not a hand-written thread with a mutex and a condition variable. The pool already has the queue and the wait that I need. With a single thread and equal priorities, the tasks run in the order they were queued, so the processes start in the order in which carryOut hands over the files. More threads could shorten the total time, but they would give up that order and create more load just as the first window is starting its own work.

Closing the window needs care. Today a file handed to the lambda has been started by the time the lambda returns, so a later close cannot lose it. With a queue, a file can be handed over and still be waiting. MainWindow ends the process once the settings are saved at close, so a wait in a destructor in main may never be reached. The wait has to come before the window handles its close event.

InstanceStarter is therefore also an event filter on the window. When it sees QEvent::Close it calls waitForDone, and then it passes the event on as usual. An event filter runs before the widget's own handler, so every queued start is finished before the settings are saved or the process ends. The termination signals call window.close(), which sends the same event, so they are covered as well, and I extend the comment on those signals to say so. If the user answers a question at close with No, the starts have merely finished a little earlier, and the pool accepts new tasks after the wait.

The price is that a close issued during the starts can block until the queue is empty. That wait is roughly the one that every start with several files pays today, and now it falls only on someone who closes the window within that short time. If the event loop ends without ending the process, the pool's destructor waits too. For this I construct the object after QApplication and before the window, so that it outlives the window and the timer callback that refers to it.

The thread shares very little with the GUI thread. The program's path is read once on the GUI thread and stored, and each task holds its own copies of the path and the file name. QString's reference counting is atomic, so those copies are safe to use on the other thread. The static startDetached call needs no object that belongs to the GUI thread. A failed start is ignored now and stays ignored, since reporting it would be a different change.

A test has to run the program itself, because these classes sit in main's anonymous namespace. It should start the program with one file and three further ones, and check that each further file gets exactly one process with `--` and its path, in the order given. The more important case closes the window, or sends SIGTERM, right after the files have been handed over, and checks that all three processes still start. A run with a single file should start no other process.

@@ -1,8 +1,12 @@
 // trelvo: the desktop program. Start-up in order: the text tables, the
 // application title and icon, the main window (which loads the settings and
 // creates the slot clients), then the event loop until the window closes.
+// Further files named on the command line get windows of their own, started on
+// a thread beside the event loop.
 #include <QApplication>
+#include <QEvent>
 #include <QProcess>
+#include <QThreadPool>
 #include <QTimer>
 #include <QSocketNotifier>
 #include <clocale>
@@ -30,7 +34,8 @@
 
 // SIGTERM (a session ending, kill), SIGINT (Ctrl+C in the terminal that
 // started it) and SIGHUP close the window as its close button does, so the
-// settings are saved instead of lost. The handler only writes to a pipe; the
+// settings are saved instead of lost, and further files still waiting for
+// their windows get them (InstanceStarter). The handler only writes to a pipe; the
 // event loop reads it. The handler comes first, so a signal that arrives while
 // the window is being built waits in the pipe.
 bool catchCloseSignals() {
@@ -81,6 +86,43 @@
   return -1;
 }
 
+// Starts the windows of the further files ("trelvo FILE..."), each a process
+// of its own, on a thread beside the GUI thread: a start returns only once the
+// new process runs or has failed to, and many of them in a row would keep the
+// first window from painting and answering.
+//
+// The window may end the process from inside its close event, so the files
+// still waiting are started before it gets that event: the starter watches the
+// window for it. Create it before the window, so that it outlives it.
+class InstanceStarter : public QObject {
+ public:
+  explicit InstanceStarter(QString program) : m_program(std::move(program)) {
+    // One thread, so the windows start in the order of their files. The pool
+    // makes it with the first file: a start without further files has none.
+    m_pool.setMaxThreadCount(1);
+  }
+
+  // Queues the start of a window for file and returns at once.
+  void start(const QString& file) {
+    m_pool.start([program = m_program, file] {
+      QProcess::startDetached(program, {QStringLiteral("--"), file});
+    });
+  }
+
+  // From now on a close of window first waits for the starts still queued.
+  void finishBeforeClosing(QWidget& window) { window.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A close the user takes back does no harm: the pool takes files again.
+    if (event->type() == QEvent::Close) m_pool.waitForDone();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QString m_program;
+  QThreadPool m_pool;  // its destructor waits for the queued starts too
+};
+
 // The real prompts, except that the question whether to resume an
 // interrupted scan is answered by TRELVO_RESUME_ANSWER ("yes" or "no") when
 // set: scripts that kill and restart the window (bench/kill_resume_window)
@@ -117,6 +159,7 @@
     std::fprintf(stderr, "trelvo: %s\n", qPrintable(argumentError));
     return 2;
   }
+  InstanceStarter instances(QCoreApplication::applicationFilePath());
   QApplication::setApplicationName(QStringLiteral("Trelvo"));
   QApplication::setWindowIcon(programIcon());
   // Wayland compositors find the menu entry, and with it the icon, by this.
@@ -127,13 +170,13 @@
   std::signal(SIGPIPE, SIG_IGN);
   ScriptedResumePrompts prompts(qEnvironmentVariable("TRELVO_RESUME_ANSWER"));
   MainWindow window(prompts);
+  instances.finishBeforeClosing(window);
   if (catchingSignals) closeOnSignals(window);
   window.show();
   // Once the window is on screen, so a long load shows its progress in it.
-  QTimer::singleShot(0, &window, [&window, &request] {
-    carryOut(window, *request, [](const QString& file) {
-      QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("--"), file});
-    });
+  // The further files are only queued here; their windows start beside it.
+  QTimer::singleShot(0, &window, [&window, &request, &instances] {
+    carryOut(window, *request, [&instances](const QString& file) { instances.start(file); });
   });
   return QApplication::exec();
 }
